When an error escapes the message loop, `program::run` shows its message but still returns 0, so the process reports success after a crash of the running program. The same error during start-up returns 1. A request to end the program that arrives while the data modules are being created is also ignored until the main form has been built and shown. We want a run stopped by an error to return 1 whether it was starting or running, and a start that is told to end to stop before the next module or the main form is created, returning 0.

The second `run` overload keeps the creation of the data modules and the main form, together with the call of the message loop, in one lambda handed to `nvx::guarded`. The lambda writes to `result`, which starts at 1 and is set to 0 at two points: when no database is selected, and after `mainForm->show()`. The second assignment is the problem. It happens before `loop()` is called, so from then on the variable already says success, whatever the loop does.

`nvx::guarded` catches what its function throws, shows it unless it is an `Abort`, and returns false. The present code does not look at that return value, so the only trace of a failure is whatever `result` holds at that moment. Take a `loop` that throws a `Refusal`. Under the present lines `result` is 1, then 0 after the form is shown, then the exception leaves the lambda before the assignment from `loop()` completes, and `run` returns 0. The same `Refusal` thrown from the `TFDM` constructor leaves `result` at 1. Two equal failures give opposite exit codes, and `main` passes the value of `run` straight on.

The second weakness is the position of the check on `core::TerminateRequested()`. It is asked once, after the main form is shown. If something ends the program while `TFSDM` is being created, the present lines still fill the template context, create `TFDM`, build `TFMain` and show it, and only then skip the loop. Showing the main form probably brings up the touch login, so a user who has already asked to leave could be asked to log in first.

The smallest remedy for the exit code would be to test the return value of `guarded` and overwrite `result` with 1. That works, but it leaves a variable that is set to success too early and then corrected, and the end-request check would add more early exits that each have to set 0 first. I prefer to separate the two questions the lambda mixes: whether the program got as far as its message loop, and what the run returns.

So I put the start-up into a small class, `ProgramSession`, in the anonymous namespace. Its `start()` creates the modules and the main form in the present order and returns true when the message loop should run. It returns false when the program is to end without error, and it lets exceptions pass. `run` then needs a single assignment inside the guard: the value of `loop()` if `start()` returned true, otherwise `EndedResult`. Because `result` begins as `FailedResult` and is assigned only when that expression completes, a throw from the start or from the loop leaves it at 1. With the throwing `loop` from above, `run` now returns 1, while a `loop` that returns 7 still gives 7.

Inside `start()` the end request is checked after `TFSDM` is created, together with `DatabaseSelected`, and again after `TFDM` is created. The final check after `show()` stays, including `Terminated()` of the main form. If the request arrives during the creation of `TFSDM`, the new lines return false at once and `run` returns 0 without creating `TFDM` or `TFMain`. The present lines also return 0 in that case, but only after both have been built. The case without a usable database keeps its result of 0 too, since choosing to cancel is not a failure.

Lifetime needs care. The three pointers become members declared in the order framework module, point-of-sale module, main form. C++ destroys members in reverse order of declaration, so the main form goes first and the framework module last, which is what the three explicit `reset()` calls do now. The existing comment about why the order matters moves to the members, because the declaration order is now the only thing that enforces it.

The session object is declared outside the guarded lambda on purpose. If it lived inside, unwinding would destroy the modules before `guarded` reaches its catch clause, and the error message would be shown with the modules already gone. Today they are still there while the message is shown, and message texts may depend on the framework module for translation, so I keep it that way. The return value is fixed before the session is destroyed, so tearing the modules down cannot alter it.

An `Abort` deserves a word, because `guarded` swallows it silently. During start-up it already leads to 1. Under the new lines one that escapes the loop also gives 1, with no message. That is consistent, since in both cases the run was cut short by an exception rather than ended through the normal path. Handlers that abort silently during normal work are probably guarded closer to where they run, so this should be rare.

For tests, the `loop` parameter makes the main case simple: pass a function that throws `nvx::Refusal`, with a scripted dialog service installed, and expect one error message and a return value of 1. A companion case should return a distinctive number from `loop` and expect it unchanged. For the early end, a test has to call `core::TerminateApplication()` while a module is being created, for instance from a scripted dialog answer if the start-up asks a question there, and then check that `FMain` was never set and that `run` returns 0.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What a run returns when its message loop gave no result.
+constexpr int EndedResult = 0;  // the program was to end before its message loop
+constexpr int FailedResult = 1; // an error stopped the start or the message loop
+
 void setStartValues(const QStringList &arguments)
 {
     DbIniSection = QStringLiteral("Hotel");
@@ -41,6 +45,38 @@
     formtools::registerFormToolsForms();
     stdforms::registerStdForms();
     pos::registerPosForms();
+}
+
+// The data modules and the main form of one run.
+class ProgramSession
+{
+public:
+    // Creates the modules and shows the main form. False when the program is to end without its
+    // message loop; what fails on the way throws.
+    bool start();
+
+private:
+    // Created in this order and freed in the reverse one: the main form's datasets and views
+    // hang on the point-of-sale module, which hangs on the framework module's connection.
+    std::unique_ptr<TFSDM> m_fsdm;
+    std::unique_ptr<TFDM> m_fdm;
+    std::unique_ptr<TFMain> m_mainForm;
+};
+
+bool ProgramSession::start()
+{
+    core::InstallDefaultFiles(); // a new program folder gets the shipped templates
+    m_fsdm = std::make_unique<TFSDM>();
+    // No usable database (its message was shown, the choice cancelled): nothing can run.
+    if (!DatabaseSelected || core::TerminateRequested())
+        return false;
+    core::FillTemplateContext();
+    m_fdm = std::make_unique<TFDM>();
+    if (core::TerminateRequested())
+        return false;
+    m_mainForm = std::make_unique<TFMain>();
+    m_mainForm->show();
+    return !m_mainForm->Terminated() && !core::TerminateRequested();
 }
 
 } // namespace
@@ -60,31 +96,9 @@
     registerForms();
     core::ClearTerminateRequest();
 
-    // Created in this order and freed in the reverse one: the main form's datasets and views
-    // hang on the point-of-sale module, which hangs on the framework module's connection.
-    std::unique_ptr<TFSDM> fsdm;
-    std::unique_ptr<TFDM> fdm;
-    std::unique_ptr<TFMain> mainForm;
-    int result = 1;
-    nvx::guarded([&] {
-        core::InstallDefaultFiles(); // a new program folder gets the shipped templates
-        fsdm = std::make_unique<TFSDM>();
-        // No usable database (its message was shown, the choice cancelled): nothing can run.
-        if (!DatabaseSelected) {
-            result = 0;
-            return;
-        }
-        core::FillTemplateContext();
-        fdm = std::make_unique<TFDM>();
-        mainForm = std::make_unique<TFMain>();
-        mainForm->show();
-        result = 0;
-        if (!mainForm->Terminated() && !core::TerminateRequested())
-            result = loop();
-    });
-    mainForm.reset();
-    fdm.reset();
-    fsdm.reset();
+    ProgramSession session; // outside the guard: an error is shown while the modules still stand
+    int result = FailedResult;
+    nvx::guarded([&] { result = session.start() ? loop() : EndedResult; });
     return result;
 }
 
